The pack form saves only the leading digits of the pack number, so "12a" becomes 12 and an empty box becomes 0, without telling the user beforehand. The Save button's tool tip should state the number that will be saved whenever it differs from the box.

The value function of m_number passes the text of txtPackNum through platform::leadingDigits, so the stored number can differ from what the user typed. Today a change in that box only enables cmdSave. With "12a" in the box, the save writes 12, and with "-5" it writes 0, but nothing on the form announces this while the user can still correct the entry. A mistyped minus sign or letter therefore costs the user the intended number without any warning.

I want to keep the conversion as it is and only make its result known in advance. Refusing such input, or asking a question before the save, would change what a save does today. The tip belongs on cmdSave and not on txtPackNum, because widgets::fillBox already uses a box's own tool tip to show a text that exceeds the box's limit. I take the number from m_number.value() instead of calling leadingDigits a second time, so the tip follows the same conversion as the save.

With "12a", the tip becomes "The pack number will be saved as 12.", and with "007" it names 7. With "12", text and number agree, so cmdSave shows the tip that it had when the form was set up, whether or not that was empty. The empty box needs extra care: it converts to 0, but a new pack may be saved without any typing, so no textChanged would ever set the tip. For that reason the tip is also set once in the constructor, after m_number is assigned. The existing connections that enable cmdSave stay as they are.

A test should pin down the tip for "12a", "-5" and "12", the tip of an untouched empty box, and the return to the usual tip after "12a" is corrected to "12". The conversion now also runs on each change of the box, not just for a save. The declaration of leadingDigits mentions no failure, so typing should not raise anything, but it still has to be checked that a very long run of digits is harmless.

@@ -22,6 +22,14 @@
 {
 constexpr auto NumberField = u"Pack Number";
 constexpr auto NameField = u"Name";
+
+/// The save button's tip: the number that a save writes, if the box shows something else; otherwise the usual tip.
+QString saveTip(const QString& shown, const QString& saved, const QString& usual)
+{
+    if (shown == saved)
+        return usual;
+    return QStringLiteral("The pack number will be saved as %1.").arg(saved);
+}
 } // namespace
 
 frmPackInformation::frmPackInformation()
@@ -36,6 +44,12 @@
                         [this] { return store::Value(platform::leadingDigits(ui->txtPackNum->text())); });
     m_name = boxField(NameField, ui->txtPackName, &store::Value::toText,
                       [this] { return store::Value(ui->txtPackName->text()); });
+    const auto tellSavedNumber = [this, usualTip = ui->cmdSave->toolTip()] {
+        ui->cmdSave->setToolTip(saveTip(ui->txtPackNum->text(), m_number.value().textOrEmpty(), usualTip));
+    };
+    connect(ui->txtPackNum, &QLineEdit::textChanged, this, tellSavedNumber);
+    // A new pack can be saved without typing, and its empty box gives 0, so the tip is needed from the start.
+    tellSavedNumber();
     connect(ui->txtPackNum, &QLineEdit::textChanged, this, [this] { ui->cmdSave->setEnabled(true); });
     connect(ui->txtPackName, &QLineEdit::textChanged, this, [this] { ui->cmdSave->setEnabled(true); });
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmPackInformation::cmdSave_Click);
